On a window wider than the designed one, the address row keeps its designed width. The address box, the progress box and the zoom level sit at the left, the space beside them stays empty, and long addresses are cut off for no reason.

When the page area is wider than designed, the address box should take up the extra width. The progress box, the zoom level and the buttons to the right of the address box should move right with it, keeping their sizes and spacing. At the designed width or narrower, the row should stay at its designed places.

`BuildControls` puts the address box, the progress box and the zoom label at fixed twips through `Place`. When the page area gets a new size, the idle handler in `OnPageAreaAllocated` passes that size to `events_->OnResized` and does nothing to these three controls. The row is therefore as wide on a large screen as on the designed window. The main window interface has no call for the width of the address box, so the logic probably cannot stretch it either. This belongs to the layout code, which knows both the designed places and the allocated size.

Two examples show the effect. With a page area 1920 pixels wide, the address box is now 9555 twips wide, which is 637 pixels, and the progress box starts at pixel 658 and ends at pixel 763. The rest of the row is empty. With the new lines, 1920 pixels are 28800 twips, and 11895 of them are the designed width, so the extra is 16905 twips. The address box becomes 26460 twips wide, or 1764 pixels, and the progress box starts at pixel 1785 and ends at pixel 1890. The 30 pixels of margin that the designed window leaves at the right are kept.

With a page area 700 pixels wide, the subtraction gives a negative number and `ExtraWidth` returns 0. The address box already asks for 637 pixels, so the handler touches no control and the row stays where `BuildControls` put it. A window narrower than designed therefore looks as it does today. I do not shrink the address box in that case, because that would be a different layout decision and nothing here calls for it.

The reference width has to be a constant of its own. `pageAreaWidth_` starts at 11895, but `SetPageAreaWidth` lets the logic overwrite it, so it does not reliably hold the designed width. `kDesignedPageAreaWidth` keeps that number for this computation. It is a whole number of pixels at 15 twips a pixel, so the extra is one too, and the address box and everything to its right shift by the same number of pixels.

The Go button, and any other button that the toolbar table places to the right of the address box, must move as well, or the wider box would cover them. I do not want to write down command ids here, because the table owns those places. `FollowsAddressBox` looks at a button's centre instead: it has to be right of the address box's designed right edge and not above the top of the address row. Using the centre rather than the left edge tolerates a button that overlaps the box by a few twips. A button in the tab row at the far right also matches, which is what I want, since the zoom label moves over there by the same amount.

Another option is a `Gtk::Box` or `Gtk::Grid` for the row, with the address box set to expand. That would take the row out of the absolute placement that `Place` gives every control in `BuildControls`, and it would need new members in the class. Moving children inside `controls_` keeps one way of placing things. It also keeps the zoom label above the tab strip, because `Gtk::Layout::move` changes a child's position and not its place in the stacking order.

The stretch runs in the idle handler and not directly in `OnPageAreaAllocated`, for the reason the comment there already gives: new sizes ask for another allocation pass. The row can be drawn once at its old places before the handler runs, which I accept. That further pass does not loop. If it leaves the page area at the same size, the check against `lastAllocW_` and `lastAllocH_` returns early. The handler reads `lastAllocW_` when it runs, so several allocations before it end in one move to the latest width.

A change of height alone should not move anything. I compare the width that the address box currently asks for with the one it should have, and skip the whole block when they are equal. That request serves as the memory of the last stretch, so no new member is needed. Going from a wide window back to the designed width makes the two differ, and the extra of 0 returns every control to its designed place.

The stretch does not depend on `events_`, so it also happens when no logic is connected. What the logic hears stays the same: `OnResized` still gets the allocated size plus `kMainFrameWidth` and `kMainFrameHeight`. The row is arranged just before that call, so anything the logic does in response finds the controls at their final places. Moving the zoom label while it is hidden is harmless, as it then appears at the right spot once a page is zoomed.

The designed places are now needed both when building and when stretching, so I keep them in named constants and not as repeated literals. A test should allocate a page area of 793 pixels and check the designed places. It should then widen the area to 1920 pixels and check 1764 pixels for the address box and pixel 1785 for the progress box, and finally return to 793 pixels and check that the row is back. It should also check that the Go button stays between the two boxes at both widths. I still have to confirm that the toolbar buttons are direct children of `controls_`, as `move` requires, which they probably are because the table gives their places in the same twips.

@@ -1,9 +1,38 @@
-// The main window's controls at their designed places (in twips), and the page area's size as the
-// logic lays it out.
+// The main window's controls at their designed places (in twips), the address row's stretch on a
+// page area wider than designed, and the page area's size as the logic lays it out.
 #include "gtk/MainWindowGtk.h"
+
+#include <algorithm>
+
 #include "core/Twips.h"
 
 namespace kst {
+
+namespace {
+
+struct DesignedPlace {
+  int left, top, width, height;
+};
+
+// The controls of the address row that follow the page area's width, and the zoom level under them.
+constexpr DesignedPlace kAddressPlace{0, 570, 9555, 330};
+constexpr DesignedPlace kProgressPlace{9870, 570, 1575, 345};
+constexpr DesignedPlace kZoomPlace{10545, 990, 900, 255};
+
+// The page area's width on the designed window.
+constexpr int kDesignedPageAreaWidth = 11895;
+
+// The twips a page area this many pixels wide has beyond the designed width; 0 when it is narrower.
+int ExtraWidth(int allocatedPixels) { return std::max(0, Tw(allocatedPixels) - kDesignedPageAreaWidth); }
+
+// Whether the button stands right of the address box, in its row or below: it moves as the box
+// grows. Its centre decides, so a button may overlap the box's edge a little.
+bool FollowsAddressBox(const ToolbarButton& b) {
+  return b.left + b.width / 2 >= kAddressPlace.left + kAddressPlace.width &&
+         b.top + b.height / 2 >= kAddressPlace.top;
+}
+
+}  // namespace
 
 void MainWindowGtk::BuildControls() {
   for (const ToolbarButton& b : ToolbarTable()) MakeToolbarButton(b);
@@ -42,7 +71,7 @@
   // Address row.
   addressCombo_.get_entry()->set_text(kInitialUrlText);
   addressCombo_.get_entry()->set_width_chars(1);
-  Place(addressCombo_, 0, 570, 9555, 330);
+  Place(addressCombo_, kAddressPlace.left, kAddressPlace.top, kAddressPlace.width, kAddressPlace.height);
   progressBar_.set_text("0 %");
   progressBar_.set_fraction(0);
   progressBar_.set_valign(Gtk::ALIGN_FILL);
@@ -51,7 +80,7 @@
   progressBox_.add(progressBar_);
   progressBox_.add_overlay(progressText_);
   progressBox_.set_overlay_pass_through(progressText_, true);
-  Place(progressBox_, 9870, 570, 1575, 345);
+  Place(progressBox_, kProgressPlace.left, kProgressPlace.top, kProgressPlace.width, kProgressPlace.height);
 
   // Tab row: the strip shows the tab model's tabs once it is attached.
   tabNotebook_.set_show_border(false);
@@ -61,7 +90,7 @@
   zoomLabel_.set_xalign(1);
   zoomLabel_.get_style_context()->add_class("kst-progress-text");
   zoomLabel_.set_no_show_all(true);
-  Place(zoomLabel_, 10545, 990, 900, 255);
+  Place(zoomLabel_, kZoomPlace.left, kZoomPlace.top, kZoomPlace.width, kZoomPlace.height);
 }
 
 Status MainWindowGtk::SetPageAreaWidth(int twips) {
@@ -84,9 +113,22 @@
   if (a.get_width() == lastAllocW_ && a.get_height() == lastAllocH_) return;
   lastAllocW_ = a.get_width();
   lastAllocH_ = a.get_height();
-  // Outside the allocation pass: the views' new sizes ask for another one.
+  // Outside the allocation pass: the address row's and the views' new sizes ask for another one.
   if (resizeIdle_.connected()) return;
   resizeIdle_ = Glib::signal_idle().connect([this] {
+    // The address box takes the width beyond the designed one, and what stands right of it moves
+    // along. The width it asks for now tells whether anything has to change.
+    const int extra = ExtraWidth(lastAllocW_);
+    const int addressWidth = Px(kAddressPlace.width + extra);
+    int currentWidth = 0, currentHeight = 0;
+    addressCombo_.get_size_request(currentWidth, currentHeight);
+    if (currentWidth != addressWidth) {
+      addressCombo_.set_size_request(addressWidth, Px(kAddressPlace.height));
+      controls_.move(progressBox_, Px(kProgressPlace.left + extra), Px(kProgressPlace.top));
+      controls_.move(zoomLabel_, Px(kZoomPlace.left + extra), Px(kZoomPlace.top));
+      for (const ToolbarButton& b : ToolbarTable())
+        if (FollowsAddressBox(b)) controls_.move(Button(b.id), Px(b.left + extra), Px(b.top));
+    }
     // The container fills the window below the menu bar; the rule's window size adds back the
     // twips that frame, caption and menu bar took on the designed window.
     if (events_) events_->OnResized(Tw(lastAllocW_) + kMainFrameWidth, Tw(lastAllocH_) + kMainFrameHeight);
